Soft outer edges are drawn unevenly on shape particles. When only one corner of an edge cell keeps its alpha, the cell is often split so that one of its two triangles is fully transparent: at all four corners of an open spheroid patch, and on rings and bands that are a single row or column. A spheroid reduced to its north cap also keeps a hard rim, while a lone south cap fades. Every such cell should share its visible corner between both triangles, all other cells should keep the ordinary split, and the north cap's rim should fade.

With the soft flag set, both emitters clear the alpha of vertices that lie on the outer edge of the drawn range. At a corner of an open range, two edges meet and three of the four vertices are cleared. A strip v0, v1, v2, v3 gives the triangles v0, v1, v2 and v1, v2, v3, so v1 and v2 lie in both triangles, while v0 and v3 lie in one each. If the remaining visible vertex is v0 or v3, one triangle is fully transparent and the fade shows a hard diagonal. The reordered strip v1, v3, v0, v2 exists for that case, because its shared diagonal runs from v0 to v3.

The cause is that turn is decided from the cell's position and not from what has been cleared. The grid emitter turns the cell at S0 and R0 and the one at S1 and R1. The spheroid emitter uses the opposite pairs, S0 with R1 and S1 with R0, although P0, P1, Q0, Q1 have the same layout as v0 to v3. So for a patch with several rows and columns the spheroid turns the two cells that need no turn and leaves the two that do.

Take an open spheroid patch with columns 0 to 2 and quad rows 1 to 3. At column 0 and row 3, P0, Q0 and Q1 are cleared and P1 stays visible. The present condition turns the cell into P1, Q1, P0, Q0, whose second triangle Q1, P0, Q0 is entirely transparent. At column 0 and row 1 only Q1 stays visible, yet the ordinary order is kept, and its first triangle P0, P1, Q0 is transparent.

Copying the grid's condition into the spheroid would not be enough, because the grid's condition is also wrong for narrow ranges. Take a partial ring with columns 0 to 3 and the single row 0, so that R0 and R1 are both 0. At column 3 the side clears v1 and v3, and the row == R0 branch clears v0 and v1. The visible vertex is v2, which the ordinary strip already shares. But j == S1 and row == R1 both hold, so the cell is turned and v1, v3, v0 becomes a transparent triangle. A single column has the same problem in its last row, where v1 is the visible vertex.

I therefore collect the cleared corners in a four-bit mask and let the mask decide the split. The first side contributes 0x5, the last side 0xA, the first row line 0x3 and the second 0xC. Only 0x7, where corner 3 remains, and 0xE, where corner 0 remains, call for the other diagonal. The masks 0xB and 0xD leave corner 2 or corner 1 visible, and the ordinary strip serves those.

With the new rule, the spheroid cell at column 0 and row 3 gets 0x5 and 0xC, which is 0xD, and keeps its order, so both triangles contain P1. At column 0 and row 1 the mask is 0x7, and the turned order gives P1, Q1, P0 and Q1, P0, Q0, both with Q1. The single-row ring at column 3 gets 0xB and is not turned. Its column 0 gets 0x7 and is turned, as it is today.

The north cap is a separate gap in the same logic. Its branch only clears Q0 or Q1 at the open sides and never looks at the row range. The south cap does clear P0 and P1 when row == R0, so a lone south cap has a soft rim while a lone north cap, with R0 and R1 both 0, keeps full alpha on Q0 and Q1. The pole itself is no outer edge and must stay visible. I pass northCap into the mask calculation so that the row's first line is not counted as an edge, which lets the test against the last row clear Q0 and Q1. For a lone north cap on a closed spheroid the mask becomes 0xC.

The mask can be computed and applied once per spheroid cell, before the three branches. In a south cap row that is also the last of several rows, it includes 0xC and clears Q0 and Q1, but that cap submits only P0, P1 and pole, so nothing drawn changes. Likewise the north cap submits only Q0, pole and Q1. Triangles have no second diagonal, so the split is applied to quads alone.

I keep the else between the first and last side, and between the first and last row. A quad range of one row fades only its first line today, and one of one column only its first side. Clearing both lines of such a cell would make a single-row closed ring completely invisible, which is a different look and not a correction of the split.

There is one visible consequence for closed rings. Today the position test turns a cell at the seam even when open is false, where only two vertices are cleared. The mask is then 0x3 or 0xC, so those cells now keep the ordinary order like their neighbours in the row. The first vertex handed to submit changes from v1 to v0 there, and it changes in one direction or the other wherever else the split changes. When a depth key is taken per cell, it is probably read from that first vertex, so the key of these few cells can move slightly.

I put the mask, the clearing and the reordering into shared helpers instead of correcting two inline versions. The two emitters have already drifted apart on exactly this decision, and both use the same corner layout, so one rule fits both. With the soft flag off the mask is 0, and neither colours nor order are touched.

Tests should pin the vertex order and the alpha at all four corners of an open spheroid patch, and check that both triangles of each corner cell contain the visible vertex. The same check belongs on a partial ring with one row and on one with one column. A lone north cap should have zero alpha on its rim and an unchanged pole, while a full spheroid should keep both caps unfaded. A closed soft ring should show the ordinary order in every cell.

@@ -105,6 +105,35 @@
     v.mAlpha = value;
 }
 void setPos(ParticleVertex& v, const vector4& p) { v.mPos[0] = p.x, v.mPos[1] = p.y, v.mPos[2] = p.z; }
+
+// The soft outer edges of the drawn range. A cell's corners are one bit each: 0 and 1 lie on its
+// first row line, 2 and 3 on its second, 0 and 2 on the side of the lower column.
+struct SoftEdges {
+    bool soft, open;
+    uint32_t s0, s1, r0, r1;
+
+    // The corners to clear. A first row line that has shrunk to a pole is no outer edge.
+    uint32_t clearedCorners(uint32_t j, uint32_t row, bool poleFirst) const {
+        if (!soft) return 0;
+        uint32_t cleared = 0;
+        if (open) cleared = j == s0 ? 0x5 : j == s1 ? 0xA : 0;
+        if (row == r0 && !poleFirst) cleared |= 0x3;
+        else if (row == r1) cleared |= 0xC;
+        return cleared;
+    }
+};
+void clearCorners(ParticleVertex* const* cell, uint32_t cleared) {
+    for (uint32_t c = 0; c < 4; ++c)
+        if ((cleared >> c) & 1) cell[c]->mColor = clearAlpha(cell[c]->mColor);
+}
+// A strip shares corners 1 and 2 between its triangles. Where only corner 3 (0x7) or only corner 0
+// (0xE) keeps its alpha, one triangle would be fully transparent; the order below splits the cell
+// along corners 0 to 3 instead, so both triangles share the visible one.
+void splitAtVisibleCorner(ParticleVertex** cell, uint32_t cleared) {
+    if (cleared != 0x7 && cleared != 0xE) return;
+    ParticleVertex* const v[4] = {cell[0], cell[1], cell[2], cell[3]};
+    cell[0] = v[1], cell[1] = v[3], cell[2] = v[0], cell[3] = v[2];
+}
 
 enum class Submit { Done, Dropped, Full };
 
@@ -301,6 +330,7 @@
     // Side edges exist on a band or a partial ring; a ring from column 0 to N - 1 meets itself and
     // must not be faded at the seam.
     const bool open = band || S0 > 0 || S1 < N - 1;
+    const SoftEdges edges{soft, open, S0, S1, R0, R1};
     float uv[4][2] = {};
     bool turned = false;
     if (textured) turned = getParticleUvRect(p, uv);
@@ -350,22 +380,10 @@
             }
             if (textured)
                 for (uint32_t c = 0; c < 4; ++c) v[c].mU = q[c][0], v[c].mV = q[c][1];
-            bool turn = false;
-            if (soft) {
-                if (open) {
-                    if (j == S0) v[0].mColor = clearAlpha(v[0].mColor), v[2].mColor = clearAlpha(v[2].mColor);
-                    else if (j == S1) v[1].mColor = clearAlpha(v[1].mColor), v[3].mColor = clearAlpha(v[3].mColor);
-                }
-                if (row == R0) v[0].mColor = clearAlpha(v[0].mColor), v[1].mColor = clearAlpha(v[1].mColor);
-                else if (row == R1) v[2].mColor = clearAlpha(v[2].mColor), v[3].mColor = clearAlpha(v[3].mColor);
-                // With open sides, three of the four vertices are cleared in these corners. At S0
-                // and R0 only v[3] keeps its alpha, and the usual strip would make v[0], v[1],
-                // v[2] a fully transparent triangle; the order below splits the cell along v[0] to
-                // v[3], so both triangles share the visible vertex.
-                turn = (j == S0 && row == R0) || (j == S1 && row == R1);
-            }
-            const ParticleVertex* order[4] = {&v[0], &v[1], &v[2], &v[3]};
-            if (turn) order[0] = &v[1], order[1] = &v[3], order[2] = &v[0], order[3] = &v[2];
+            ParticleVertex* order[4] = {&v[0], &v[1], &v[2], &v[3]};
+            const uint32_t cleared = edges.clearedCorners(j, row, false);
+            clearCorners(order, cleared);
+            splitAtVisibleCorner(order, cleared);
             out.submit(order, 4);
         }
     }
@@ -446,6 +464,7 @@
     const uint32_t mode = s->fadeMode(), bound = s->mFadeBound;
     const bool soft = (mDrawFlags & 0x80000u) != 0;
     const bool open = S0 > 0 || S1 < N - 1;
+    const SoftEdges edges{soft, open, S0, S1, R0, R1};
     float uv[4][2] = {};
     bool turned = false;
     if (textured) turned = getParticleUvRect(p, uv);
@@ -529,38 +548,20 @@
                 else if (southCap)
                     pole.mU = uv[2][0] + (uv[3][0] - uv[2][0]) * 0.5f, pole.mV = uv[0][1] + (uv[2][1] - uv[0][1]) * 0.5f;
             }
+            // A cap submits its pole instead of two of these corners, so the pole is never cleared.
+            ParticleVertex* quad[4] = {&P0, &P1, &Q0, &Q1};
+            const uint32_t cleared = edges.clearedCorners(j, row, northCap);
+            clearCorners(quad, cleared);
             // A cap is a quad whose edge at the pole has shrunk to a point. Q0, pole, Q1 keeps the
             // winding of a strip's second triangle, and P0, P1, pole below that of its first.
             if (northCap) {
-                if (soft && open) {
-                    if (j == S0) Q0.mColor = clearAlpha(Q0.mColor);
-                    else if (j == S1) Q1.mColor = clearAlpha(Q1.mColor);
-                }
                 const ParticleVertex* tri[3] = {&Q0, &pole, &Q1};
                 out.submit(tri, 3);
             } else if (southCap) {
-                if (soft) {
-                    if (open) {
-                        if (j == S0) P0.mColor = clearAlpha(P0.mColor);
-                        else if (j == S1) P1.mColor = clearAlpha(P1.mColor);
-                    }
-                    if (row == R0) P0.mColor = clearAlpha(P0.mColor), P1.mColor = clearAlpha(P1.mColor);
-                }
                 const ParticleVertex* tri[3] = {&P0, &P1, &pole};
                 out.submit(tri, 3);
             } else {
-                bool turn = false;
-                if (soft) {
-                    if (open) {
-                        if (j == S0) P0.mColor = clearAlpha(P0.mColor), Q0.mColor = clearAlpha(Q0.mColor);
-                        else if (j == S1) P1.mColor = clearAlpha(P1.mColor), Q1.mColor = clearAlpha(Q1.mColor);
-                    }
-                    if (row == R0) P0.mColor = clearAlpha(P0.mColor), P1.mColor = clearAlpha(P1.mColor);
-                    else if (row == R1) Q0.mColor = clearAlpha(Q0.mColor), Q1.mColor = clearAlpha(Q1.mColor);
-                    turn = (j == S0 && row == R1) || (j == S1 && row == R0);
-                }
-                const ParticleVertex* quad[4] = {&P0, &P1, &Q0, &Q1};
-                if (turn) quad[0] = &P1, quad[1] = &Q1, quad[2] = &P0, quad[3] = &Q0;
+                splitAtVisibleCorner(quad, cleared);
                 out.submit(quad, 4);
             }
         }
